The frame-order test in the FrameLoop suite checks a single frame that holds exactly one fixed step, and it logs only the system hooks and FixedUpdate, Update and LateUpdate. Delayed calls and routines also have a documented place in the frame, but the order test never exercises them. It also does not show the order of a frame with no fixed step or with two. Please cover these cases, so that a reordered frame loop fails a test instead of quietly changing game behaviour. Keep the existing order checks. The stage logging should be usable by more than one test.

SystemsRunAtTheirPointsOfTheFrame is the test that pins the order of stages in a frame. It runs one frame of 0.02 seconds and expects FrameStart, FixedUpdate, FixedStep, Update, LateUpdate, LateFrame, Render and FrameEnd. That is a good base, but the comment on RuntimeSystem documents two more points. Routines and delayed calls run between Update and LateUpdate, and end-of-frame routines run between Render and FrameEnd. Nothing in this test's log would reveal that either of those points had moved.

The length of the frame is the second limit. At 0.02 seconds each fixed stage appears exactly once, which the test's own comment says is intended. One step cannot show whether FixedUpdate and FixedStep alternate when a frame holds several steps. A loop that ran every FixedUpdate first and every FixedStep afterwards would produce the same eight entries. The test also never shows a frame in which the fixed stages are absent.

The way the logging is built makes further cases awkward. Probe and Hooks are local classes, so they cannot use the test's automatic variables, and they reach the vector through a static pointer that is set at the start and cleared at the end. A second test would need its own copy of both classes and of that pointer. I prefer to move them to the anonymous namespace next to Counter and give each a constructor that takes a reference to the log. AddComponent forwards its arguments to the component's constructor, and std::make_unique does the same for the probe, so the static pointer is no longer needed.

The alternative is to keep the local classes and append more frames to the existing test. That changes fewer lines, but one test would then cover several separate claims, and state left by an early frame would affect the later ones. Separate tests name the broken rule when they fail, and each starts from a fresh runtime.

The log becomes a member of the fixture, named entries like the local vector it replaces. The expectation in the existing test therefore stays as it is. Lifetime is the other reason: components and systems now hold a reference, and RuntimeTest resets the runtime in TearDown, before the fixture's members are destroyed. The log therefore outlives everything that can write to it, whereas a local vector in the test body would be gone while the runtime still existed.

For delayed calls, the test registers a message named Delayed on the component and invokes it with a delay of 0.005 seconds, then runs a first frame of 0.01 seconds. The call is due at 0.005 and scaled time reaches 0.01 in that frame, so it runs there. Half a fixed step is too short for a step, so the expected log is FrameStart, Update, Delayed, LateUpdate, LateFrame, Render, FrameEnd. This one frame covers both the place of the delayed call and the absence of the fixed stages.

For routines, Hooks gains a coroutine that loops. It waits for the next frame and logs Routine, then waits for the end of the frame and logs EndOfFrame. The test starts it before any frame has run. Whether it already resumes in the first frame depends on how the runner compares frame numbers, which I have not checked, so I do not want the test to rest on it. One frame of 0.01 seconds passes first, the log is cleared, and the following frame is the one checked. By then the routine makes one round per frame in either case.

The checked frame is 0.035 seconds long. The 0.01 seconds left over from the first frame bring the total to 0.045, which holds two steps of 0.02 with about 0.005 to spare. Without the leftover, 0.035 would hold only one step, so the expectation also depends on the remainder being carried over. I avoid a length such as 0.03 here, because the sum would then land on 0.04, exactly at the boundary of the second step, and float rounding could matter.

The expected log for that frame is FrameStart, then FixedUpdate and FixedStep twice in alternation, then Update, Routine, LateUpdate, LateFrame, Render, EndOfFrame and FrameEnd. If the loop grouped the two FixedUpdate calls ahead of the two FixedStep calls, the existing 0.02 frame would still pass and this one would fail. The same holds for a routine pass that slipped behind LateUpdate: the present log has no entry for it, while the new log would show Routine in the wrong place.

I deliberately do not put a delayed call and a routine in the same checked frame. The documentation names them together between Update and LateUpdate, and I read that as no firm promise about which of the two comes first. A test that fixed their mutual order would turn an implementation detail into a rule. Checking each against Update and LateUpdate is as much as the documentation supports.

The existing order test keeps its frame length, its eight expected entries and its GetSystem check; only its setup becomes shorter. The comment at the top of the file says that others log each stage of a single frame, which no longer describes the tests well once routines, delayed calls and repeated steps are included, so it needs new wording. No engine code has to change, since these tests only record behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock and the order of work in one runtime frame. A component counts its FixedUpdate
  * and Update calls while the tests feed frames of known length, change the time scale or send one
- * very long frame. Others log each stage of a single frame, or compare the clocks of two identical
- * runs.
+ * very long frame. Others log the stages of a frame, with its delayed calls, routines and repeated
+ * fixed steps, or compare the clocks of two identical runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,43 @@
     lastDelta = Time::DeltaTime();
   }
 };
+
+using StageLog = std::vector<std::string>;
+
+// Logs the stages a system sees.
+struct Probe : RuntimeSystem {
+  explicit Probe(StageLog& target) : log(target) {}
+  void FrameStart() override { log.push_back("FrameStart"); }
+  void FixedStep(float) override { log.push_back("FixedStep"); }
+  void LateFrame(float, float) override { log.push_back("LateFrame"); }
+  void Render() override { log.push_back("Render"); }
+  void FrameEnd() override { log.push_back("FrameEnd"); }
+  StageLog& log;
+};
+
+// Logs the stages a component sees; its routine logs both points at which it resumes.
+struct Hooks : Component {
+  explicit Hooks(StageLog& target) : log(target) {}
+  void FixedUpdate() override { log.push_back("FixedUpdate"); }
+  void Update() override { log.push_back("Update"); }
+  void LateUpdate() override { log.push_back("LateUpdate"); }
+  Coroutine EveryFrame() {
+    for (;;) {
+      co_await WaitForNextFrame();
+      log.push_back("Routine");
+      co_await WaitForEndOfFrame();
+      log.push_back("EndOfFrame");
+    }
+  }
+  StageLog& log;
+};
 }  // namespace
 
-class FrameLoop : public RuntimeTest {};
+class FrameLoop : public RuntimeTest {
+ protected:
+  // A member, so that it outlives the runtime whose objects write to it (TearDown drops that).
+  StageLog entries;
+};
 
 TEST_F(FrameLoop, FixedStepsFollowScaledTime) {
   auto* counter = GameObject::Create("c")->AddComponent<Counter>();
@@ -71,31 +105,36 @@
 }
 
 TEST_F(FrameLoop, SystemsRunAtTheirPointsOfTheFrame) {
-  // Local classes cannot use the automatic variables of the function around them, so the hooks
-  // reach the vector through a static pointer.
-  static std::vector<std::string>* log = nullptr;
-  std::vector<std::string> entries;
-  log = &entries;
-  struct Probe : RuntimeSystem {
-    void FrameStart() override { log->push_back("FrameStart"); }
-    void FixedStep(float) override { log->push_back("FixedStep"); }
-    void LateFrame(float, float) override { log->push_back("LateFrame"); }
-    void Render() override { log->push_back("Render"); }
-    void FrameEnd() override { log->push_back("FrameEnd"); }
-  };
-  struct Hooks : Component {
-    void FixedUpdate() override { log->push_back("FixedUpdate"); }
-    void Update() override { log->push_back("Update"); }
-    void LateUpdate() override { log->push_back("LateUpdate"); }
-  };
-  runtime->AddSystem(std::make_unique<Probe>());
-  GameObject::Create("h")->AddComponent<Hooks>();
+  runtime->AddSystem(std::make_unique<Probe>(entries));
+  GameObject::Create("h")->AddComponent<Hooks>(entries);
   // Exactly one fixed step long, so the fixed stages show up once.
   FrameOf(0.02f);
   EXPECT_EQ(entries, (std::vector<std::string>{"FrameStart", "FixedUpdate", "FixedStep", "Update", "LateUpdate",
                                                "LateFrame", "Render", "FrameEnd"}));
   EXPECT_NE(runtime->GetSystem<Probe>(), nullptr);
-  log = nullptr;
+}
+
+TEST_F(FrameLoop, ADelayedCallRunsBetweenUpdateAndLateUpdate) {
+  runtime->AddSystem(std::make_unique<Probe>(entries));
+  auto* hooks = GameObject::Create("h")->AddComponent<Hooks>(entries);
+  hooks->RegisterMessage("Delayed", [this] { entries.push_back("Delayed"); });
+  hooks->Invoke("Delayed", 0.005f);
+  // Half a fixed step long, so the fixed stages stay out.
+  FrameOf(0.01f);
+  EXPECT_EQ(entries, (StageLog{"FrameStart", "Update", "Delayed", "LateUpdate", "LateFrame", "Render", "FrameEnd"}));
+}
+
+TEST_F(FrameLoop, ARoutineResumesAfterUpdateAndAfterRender) {
+  runtime->AddSystem(std::make_unique<Probe>(entries));
+  auto* hooks = GameObject::Create("h")->AddComponent<Hooks>(entries);
+  hooks->StartCoroutine(hooks->EveryFrame());
+  // After the first frame the routine makes one round per frame.
+  FrameOf(0.01f);
+  entries.clear();
+  // With the 0.01 left over this makes 0.045: two fixed steps, each with both of its stages.
+  FrameOf(0.035f);
+  EXPECT_EQ(entries, (StageLog{"FrameStart", "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep", "Update",
+                               "Routine", "LateUpdate", "LateFrame", "Render", "EndOfFrame", "FrameEnd"}));
 }
 
 TEST_F(FrameLoop, RunsAreDeterministic) {
